When the history listing reads records on several threads, it passes worker failures back through hand-written exception plumbing that obscures simple fan-out code. Make that section shorter and clearer, while a worker's failure still surfaces as the command's own and no worker outlives the listing.

The threaded part of `list()` starts a `std::jthread` for each index from 1 up to `threads` and handles index 0 on the calling thread. An exception that escapes a `std::jthread` terminates the process, so each worker wraps its single `list_part` call in a try/catch and stores `std::current_exception()` in `failures[i]`. An extra inner scope exists only to join the workers before a final loop rethrows the first stored failure. Most of these lines carry an exception from one thread to another, and the real work is hard to pick out.

A `std::future` does exactly that job, so I start each worker with `std::async` and call `get()` on the results in index order. The `std::launch::async` policy has to be explicit, because the default policy may defer the work until `get()` and lose the parallelism. I considered keeping `std::jthread` and moving the try/catch into a helper, but that only relocates the plumbing. The workers keep writing into `parts[i]`, so the futures are `std::future<void>`, and `<future>` replaces `<exception>` among the includes.

The early exits need care, because the workers capture `parts` and `run_of` by reference. If `list_part(run_of(0), parts[0])` throws, the `workers` vector is destroyed during unwinding. A future from `std::async` with the async policy waits in its destructor, just as `std::jthread` joins in its own. That is not obvious from the code, so a comment should state it. The same wait covers the remaining workers when one `get()` throws.

Take `threads` equal to 3, with worker 1 throwing `std::bad_alloc`. Today `failures[1]` holds the exception, both workers are joined, and the last loop rethrows it. With futures, the first `get()` throws the same `std::bad_alloc`, and unwinding waits for worker 2. With `threads` equal to 1, neither form starts a worker, and index 0 does everything. A test should pin down that a history long enough to use several threads lists the same records in the same order as before; forcing an allocation failure in a worker is probably not worth a test hook.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <exception>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -174,24 +174,14 @@
       const std::size_t from = std::min(files.size(), i * per);
       return std::span<const fs::path>(files).subspan(from, std::min(per, files.size() - from));
     };
-    // A worker's failure (out of memory) is the command's, raised here as it would be without threads.
-    std::vector<std::exception_ptr> failures(threads);
-    {
-      std::vector<std::jthread> workers;
-      for (std::size_t i = 1; i < threads; ++i) {
-        workers.emplace_back([&, i] {
-          try {
-            list_part(run_of(i), parts[i]);
-          } catch (...) {
-            failures[i] = std::current_exception();
-          }
-        });
-      }
-      list_part(run_of(0), parts[0]);
+    // A worker's failure (out of memory) is the command's: get() raises it here as it would be without
+    // threads. On any early exit the futures' destructors wait, so no worker outlives `parts`.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 1; i < threads; ++i) {
+      workers.push_back(std::async(std::launch::async, [&, i] { list_part(run_of(i), parts[i]); }));
     }
-    for (const auto& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
+    list_part(run_of(0), parts[0]);
+    for (auto& worker : workers) worker.get();
   }
 
   // Newest first; equal keys keep the folder's order, as the runs were taken in it.
